The pixel texture tests barely cover repeated drawing, which is the part of rendering that runs for every frame. The size cases look at a single render. The reuse check covers one redraw and would not notice if that redraw replaced the pixel buffer. An image with too few bytes is also drawn just once, and no check here says what a copy of an already drawn texture costs. Please make the tests pin that redraws stay cheap in these situations, so that a repeated upload, scaling or buffer replacement shows up as a failure. The nodes' behaviour must not change.

The expensive parts of drawing a pixel texture are scaling the image and handing its pixels to the viewer. VrmlNodePixelTexture promises to make the viewer texture once, so later renders should cost one insertTextureReference call. Scenes are drawn repeatedly, which makes the later renders the hot path. These tests, however, look mostly at the first render.

In the size test, the node gets a three-component image, renders once and has its log compared with c.drawn. If a change made the node upload its pixels again on each render, that comparison would still pass, because the second render never happens. The reuse test does render twice and expects "insertTextureReference 1 1\n", but it says nothing about whether the redraw keeps the node's own buffer. A redraw that copied the 8 bytes into a new vector and then sent the reference would pass unnoticed.

I prefer to count viewer calls over measuring time. A timing check depends on the machine and would be unreliable on images this small, whereas RecordingViewer already logs each upload, scaling call and reference in order. Handles count up from 1 and the texture is the first thing inserted, so the expected line for a redraw in the size test is exactly "insertTextureReference 1 3\n". Take a case whose first log ends in an insertTexture line: today the test stops there, and with the new lines the log is cleared and renders 2 and 3 must each give that one reference line.

Some size cases have an empty c.drawn, meaning that no texture was made. For those there is no handle to refer to, so the expected redraw log is empty as well. I derive the expectation from c.drawn instead of adding another member to PixelCase, since the reference line is the same for every case that draws. Two redraws are better than one, because they also catch a node that alternates between making a texture and reusing it. The failure text names the render, since both pass through the same check. The comment on drawn speaks of one render, so it has to say that it means the first.

For the buffer, I keep the pointer from pixelData() after the first render of the reuse test and compare it after the redraw. At that point the image is already 2 by 4, so nothing is left to scale and the vector has no reason to move. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two pointers.

The image with 5 bytes where 48 are needed is a different kind of repeated path. No texture comes out of it, so there is probably no handle to shorten the next render, and the node has to reject the image again. The present check covers only the first rejection. Two more renders should leave the log empty, and the node should still hold its 5 bytes, which shows that the rejection does not touch the image.

A copy deserves its own test. The header says that a copy takes the fields but no viewer texture, and the first render has by then replaced the 3 by 5 image with the scaled one. Rendering the copy should therefore log "insertTexture 2 4 1 1 1 data\n" with no scaleTexture line before it: one upload, but no repeated scaling. If the node kept the unscaled image and copied that, the log would start with "scaleTexture 3 5 2 4 1". Afterwards the source must still send "insertTextureReference 1 1\n", because making a second texture must not cost the first one its handle.

I leave out a second render of the copy. A copy starts with its changed flag set, and whether the render clears that flag still has to be checked in the node's source, so I do not want a test to rest on it. Everything else follows from the header and from the recording viewer, and all existing checks stay as they are.

@@ -123,7 +123,7 @@
 
 struct PixelCase {
     int width, height;
-    // The viewer's whole log for one render; an empty string means that nothing was drawn.
+    // The viewer's whole log for the first render; an empty string means that nothing was drawn.
     std::string drawn;
 };
 
@@ -137,6 +137,14 @@
     RecordingViewer viewer;
     texture->render(&viewer);
     EXPECT_EQ(viewer.text(), c.drawn);
+    // Redrawing is what happens for every frame, so it must neither scale nor send pixels again: a
+    // texture that was made is referred to, and a size that makes none stays without any call.
+    const std::string redrawn = c.drawn.empty() ? "" : "insertTextureReference 1 3\n";
+    for (int frame = 2; frame <= 3; ++frame) {
+        viewer.clear();
+        texture->render(&viewer);
+        EXPECT_EQ(viewer.text(), redrawn) << "render " << frame;
+    }
 }
 
 // Each side drops to the largest power of two that is not above it, with 256 as the limit: 3 by 5
@@ -163,15 +171,37 @@
     EXPECT_EQ(texture->imageWidth(), 2);
     EXPECT_EQ(texture->imageHeight(), 4);
     EXPECT_EQ(texture->getImage().byteCount(), 8u);
+    const unsigned char* pixels = texture->pixelData();
     viewer.clear();
     texture->render(&viewer);
     EXPECT_EQ(viewer.text(), "insertTextureReference 1 1\n");
+    // The redraw leaves the buffer alone. EXPECT_EQ would print the old pointer as text on a
+    // failure, when it may already be dangling.
+    EXPECT_TRUE(texture->pixelData() == pixels);
     // Printing after a render writes the scaled image, not the one that was set.
     EXPECT_EQ(printed(*texture), "\n    repeatT FALSE\n    image 2 4 1 7 7 7 7 7 7 7 7 ");
 }
 
-// 4 by 4 pixels with 3 components need 48 bytes and the image has 5, so the render must make no
-// viewer call.
+// A copy takes the fields, and with them the 2 by 4 image left by the first render, but not the
+// viewer texture. It therefore sends its pixels without a second scaling call.
+TEST(PixelTextureTest, CopyOfADrawnTextureIsNotScaledAgain)
+{
+    Ref<VrmlNodePixelTexture> texture(new VrmlNodePixelTexture(nullptr));
+    texture->setField("image", image(3, 5, 1));
+    RecordingViewer viewer;
+    texture->render(&viewer);
+    Ref<VrmlNode> copy(texture->cloneSelf());
+    viewer.clear();
+    copy->render(&viewer);
+    EXPECT_EQ(viewer.text(), "insertTexture 2 4 1 1 1 data\n");
+    // The source keeps its own texture, the one with handle 1.
+    viewer.clear();
+    texture->render(&viewer);
+    EXPECT_EQ(viewer.text(), "insertTextureReference 1 1\n");
+}
+
+// 4 by 4 pixels with 3 components need 48 bytes and the image has 5, so neither the first render
+// nor a later one may make a viewer call.
 TEST(PixelTextureTest, ImageWithTooFewBytesMakesNoTexture)
 {
     Ref<VrmlNodePixelTexture> texture(new VrmlNodePixelTexture(nullptr));
@@ -179,6 +209,10 @@
     RecordingViewer viewer;
     texture->render(&viewer);
     EXPECT_EQ(viewer.text(), "");
+    for (int frame = 2; frame <= 3; ++frame) texture->render(&viewer);
+    EXPECT_EQ(viewer.text(), "");
+    // Refusing the image does not change it.
+    EXPECT_EQ(texture->getImage().byteCount(), 5u);
 }
 
 // Setting url loads nothing: before a render the size and count getters answer 0 and the pixel
